The tests for the board image files check ordinary cases but leave several documented edges open. The kind and the reserved byte of a read image are not compared in the reading table, and -1 is its only dialect with a non-zero high byte. Exact line and block lengths of the hex file, the file names on their own, replacing an older image file, and a last address above 255 also need checks. So does a failed object or hex file while its neighbour could still be written. Please cover these cases without dropping any present check.

The reading table gives each stored file its expected flag, image and dialect, but ReadRow has no field for the kind or for the reserved byte. StoredImage carries both, and its header describes reserved as the trailer's first byte. One row already contains a reserved byte that is not zero, the content 0x7E, 'q', 7, 0, 16, yet the loop compares only the flags, the image "q" and the dialect 16. A reader that lost the 7, or reported the wrong kind, would pass that row today.

I therefore give ReadRow two more fields, kind and reserved, and fill them in for each row. For the example above the row expects kind 126 and reserved 7. For the stale file that begins with 0xFF it expects kind 127 and reserved 0, because that kind has no trailer. The comparison runs only for recognised rows. The header promises no image for an unrecognised file, but it does not say what kind holds in that case, and the test should not settle a question that the interface leaves open.

The dialect has a similar gap. In the table, every dialect other than -1 has a high byte of zero. A reader that treated FF FF as a special case and otherwise used only the low byte would satisfy all of those rows. Dialect 300 is 01 2C in the file, so such a reader would return 44 for it. I add a row for 300, and I also check that ImageFileBytes writes 00 01 2C at the end for that dialect and that the result reads back as 300 with the trailer kind.

Two more contents belong in the same table. An image may itself end in bytes that look like a trailer, so 'a', 0, 0, 5 followed by the real trailer 0, 0, 9 must give back all four image bytes and dialect 9. A first byte of 0x80 is kind 0 with the stale flag set. The present rows show the stale flag with kinds 126 and 127 but not with kind 0, and the header defines the flag independently of the kind.

For the hex file, the present lines check an image of 16384 + 20 bytes, where a second block really begins. They do not check an image that ends exactly at a block boundary. An implementation that wrote the empty line after each 16384 bytes, rather than before the next address, would give the same text for the longer image but one empty line too many for the exact one. With 16384 bytes the split text must have 1026 parts: the leading empty line, 1024 data lines, and the empty end after the last CR LF.

The same reasoning applies to a single line. Sixteen bytes must give one data line, ending in 0000-000F, and one byte must give a line whose range is 0000-0000. I spell out the one-byte text in full, since it is short. For sixteen bytes I count the CR LF pairs, which must be two, and check the end of the text.

I also want a check that covers the contents of many lines, not just the ends of a few chosen ones. Building the expected text in the test would repeat the formatting algorithm, and the two could then share a mistake. Reading the text back is more independent. A small helper, hexFileBytes, takes the part of each line between the first dollar sign and the semicolon and passes it to QByteArray::fromHex, which skips characters that are not hex digits. It also compares the address range of each line with the position reached so far.

The slice has to start at the dollar sign, because the letters in "db" are hex digits themselves and would otherwise be read as a byte. Empty lines contain no dollar sign and are skipped. The image for this check is 2 * 16384 + 5 bytes long, so it crosses two block boundaries and ends in a short line. Its values vary both within a group of 256 bytes and between neighbouring groups, so a line repeated or taken from a neighbouring group changes the result. I compare with EXPECT_TRUE, since printing two arrays of that size on failure would help nobody.

ImageFileNameFor and ObjectFileNames are public functions that deserve a direct check, because a wrong name is easier to understand there than through a file that turns up missing. The header fixes the rules: the image name drops a leading star and the extension, and it is empty when no base name is left. So "*/boards/PROG.MVT" gives "/boards/PROG.b1n", and both ".MVT" and "*.MVT" give an empty name. I keep away from paths with several dots or with no extension, since the header does not spell those out.

The refusal test uses an image of 47 bytes, one short of the 48 that the header calls the minimum. The accepting side of that limit needs its own case, so I write an image of exactly MinimumImageLength over an older file of 500 bytes. The old file is deliberately longer than the new one, so leftover content would be visible. The source beside it must keep its text, and the folder must contain exactly two files afterwards, which would also reveal a forgotten work file.

The failure checks have a subtler weakness. The message "a failed object file writes no hex file" is attached to a comparison of path, and the target there lies inside a plain file, where no hex file could be created anyway. A version that went on to try the hex file and then restored path would pass that comparison. The rule can only be tested when the object file fails while the hex file could still be written.

A folder named PROG.OBJ creates that situation. The object file cannot replace a folder, even for root, while PROG.ASM beside it remains writable. I place an old PROG.ASM there and require that its content survives, that one error names PROG.OBJ, and that path is unchanged. The reverse arrangement, a folder named PROG.ASM, must leave the new object file in place and report the hex file. In that case I check only that the message contains the hex file's path, because the header promises a report by name but not the wording. I make no claim about path there either, since the header does not clearly describe it after a failed hex file.

The stamped last address is the last point. The object file test starts from image(50), whose last index is 49, so the high byte of the stamp is zero and would look the same if nobody wrote it. An image of 300 bytes has the last index 299, which is 01 2B, so byte 46 must be 0x01 and byte 47 must be 0x2B. I check that both the object file and the bytes read back from the hex file carry this stamp.

Several of these cases need a file with known content in the folder before the call. The present tests do this by opening, writing and closing a QFile by hand, so I put it in a write member next to read in the fixture and use it in those places as well. It returns whether the file was opened and took all its bytes, so an ASSERT_TRUE around it is at least as strict as the one around open today. The expectations that follow those preparations stay the same.

@@ -46,6 +46,13 @@
         QDir().mkpath(folder);
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
+    // Puts a file of known content in the folder before the call under test. True when it was
+    // opened and took every byte.
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile f(folder + '/' + name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     QByteArray read(const QString& name) const
     {
         QFile f(folder + '/' + name);
@@ -66,7 +73,34 @@
     // states no expectation.
     bool hasDialect;
     int dialect;
+    // These two are compared in the recognised rows only. The reserved byte is the first of the
+    // trailer, and 0 for a kind that has no trailer.
+    int kind;
+    int reserved;
 };
+
+// The bytes that the data lines of a hex file text name, in order. The address range of each line
+// is checked on the way against the number of bytes read before it.
+QByteArray hexFileBytes(const QByteArray& text)
+{
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n')) {
+        // The "db" before the first dollar sign would pass for hex digits, so reading starts there.
+        const auto first = line.indexOf('$');
+        const auto comment = line.indexOf(';');
+        if (first < 0)
+            continue;
+        // fromHex skips the dollar signs, the commas and the spaces.
+        const QByteArray values = QByteArray::fromHex(line.mid(first, comment - first));
+        EXPECT_LE(values.size(), 16);
+        const QString range = QString("%1-%2\r")
+                                  .arg(out.size(), 4, 16, QChar('0'))
+                                  .arg(out.size() + values.size() - 1, 4, 16, QChar('0'));
+        EXPECT_EQ(QString(line.mid(comment + 1)), range.toUpper());
+        out.append(values);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,17 +111,20 @@
     // being the dialect, high byte first, so 7, 0, 16 gives 16 and 0, FF, FF gives -1. In kinds 0
     // and 127 the same closing bytes belong to the image.
     const ReadRow rows[] = {
-        {"empty file: kind 0, nothing", QByteArray(), true, false, QByteArray(), true, 0},
-        {"stale, trailer 00 FF FF: Anything goes", bytes({0xFE, 'a', 'b', 'c', 0, 0xFF, 0xFF}), true, true, "abc", true, -1},
-        {"fresh, trailer 00 00 05", bytes({0x7E, 'x', 'y', 0, 0, 5}), true, false, "xy", true, 5},
-        {"dialect 16 as high and low byte", bytes({0x7E, 'q', 7, 0, 16}), true, false, "q", true, 16},
-        {"only the trailer: an empty image", bytes({0x7E, 0, 0, 3}), true, false, QByteArray(), true, 3},
-        {"kind 0 has no trailer", bytes({0x00, 'a', 0, 0, 5}), true, false, bytes({'a', 0, 0, 5}), true, 0},
-        {"kind 127 has no trailer, stale bit kept", bytes({0xFF, 'a', 0, 0, 5}), true, true, bytes({'a', 0, 0, 5}), true, 0},
-        {"unknown kind", bytes({0x41, 'a', 'b', 'c', 0, 0, 5}), false, false, QByteArray(), false, 0},
-        {"scrambled kind 125 is not read", bytes({0x7D, 'a', 'b', 'c', 0, 0, 5}), false, false, QByteArray(), false, 0},
-        {"kind 126 shorter than its trailer", bytes({0xFE, 0, 5}), false, false, QByteArray(), false, 0},
-        {"kind 126 with nothing after the format byte", bytes({0x7E}), false, false, QByteArray(), false, 0},
+        {"empty file: kind 0, nothing", QByteArray(), true, false, QByteArray(), true, 0, 0, 0},
+        {"stale, trailer 00 FF FF: Anything goes", bytes({0xFE, 'a', 'b', 'c', 0, 0xFF, 0xFF}), true, true, "abc", true, -1, 126, 0},
+        {"fresh, trailer 00 00 05", bytes({0x7E, 'x', 'y', 0, 0, 5}), true, false, "xy", true, 5, 126, 0},
+        {"dialect 16 as high and low byte", bytes({0x7E, 'q', 7, 0, 16}), true, false, "q", true, 16, 126, 7},
+        {"dialect 300 needs both bytes", bytes({0x7E, 'q', 0, 1, 0x2C}), true, false, "q", true, 300, 126, 0},
+        {"only the trailer: an empty image", bytes({0x7E, 0, 0, 3}), true, false, QByteArray(), true, 3, 126, 0},
+        {"an image that ends like a trailer", bytes({0x7E, 'a', 0, 0, 5, 0, 0, 9}), true, false, bytes({'a', 0, 0, 5}), true, 9, 126, 0},
+        {"kind 0 has no trailer", bytes({0x00, 'a', 0, 0, 5}), true, false, bytes({'a', 0, 0, 5}), true, 0, 0, 0},
+        {"kind 0 with the stale bit", bytes({0x80, 'a'}), true, true, "a", true, 0, 0, 0},
+        {"kind 127 has no trailer, stale bit kept", bytes({0xFF, 'a', 0, 0, 5}), true, true, bytes({'a', 0, 0, 5}), true, 0, 127, 0},
+        {"unknown kind", bytes({0x41, 'a', 'b', 'c', 0, 0, 5}), false, false, QByteArray(), false, 0, 0, 0},
+        {"scrambled kind 125 is not read", bytes({0x7D, 'a', 'b', 'c', 0, 0, 5}), false, false, QByteArray(), false, 0, 0, 0},
+        {"kind 126 shorter than its trailer", bytes({0xFE, 0, 5}), false, false, QByteArray(), false, 0, 0, 0},
+        {"kind 126 with nothing after the format byte", bytes({0x7E}), false, false, QByteArray(), false, 0, 0, 0},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,6 +135,10 @@
         EXPECT_EQ(read.hasDialect, row.hasDialect);
         if (row.hasDialect)
             EXPECT_EQ(read.dialect, row.dialect);
+        if (row.recognised) {
+            EXPECT_EQ(read.kind, row.kind);
+            EXPECT_EQ(read.reserved, row.reserved);
+        }
     }
 }
 
@@ -123,6 +164,11 @@
     // Dialect -1 is written as FF FF after the zero reserved byte, the same trailer the reading
     // table takes as -1.
     EXPECT_TRUE(ImageFileBytes(code, false, -1).endsWith(bytes({0x00, 0xFF, 0xFF})));
+    // Dialect 300 is 01 2C: neither of its bytes is zero, and the high one comes first.
+    const QByteArray wide = ImageFileBytes(code, false, 300);
+    EXPECT_TRUE(wide.endsWith(bytes({0x00, 0x01, 0x2C})));
+    EXPECT_EQ(ReadStoredImage(wide).dialect, 300);
+    EXPECT_EQ(ReadStoredImage(wide).kind, ImageKindWithTrailer);
 }
 
 TEST(HexFileLayout, SeventeenBytes)
@@ -138,6 +184,26 @@
     EXPECT_EQ(HexFileText(code), expected);
     // The leading empty line belongs to the first block, so with no bytes there is not even that.
     EXPECT_TRUE(HexFileText(QByteArray()).isEmpty());
+}
+
+TEST(HexFileLayout, ASingleByteAndAnExactlyFullLine)
+{
+    EXPECT_EQ(HexFileText(bytes({0xAB})), "\r\n     db      $AB  ;0000-0000\r\n");
+    // Sixteen bytes fill one line and begin no second one: the empty line and the data line.
+    const QByteArray full = HexFileText(QByteArray(16, '\x5A'));
+    EXPECT_EQ(full.count("\r\n"), 2);
+    EXPECT_TRUE(full.endsWith(";0000-000F\r\n"));
+}
+
+TEST(HexFileLayout, EveryByteReadsBack)
+{
+    // Two full blocks and a short line. The high part of the index is mixed in so that no group of
+    // 256 bytes equals the one before it.
+    QByteArray code(2 * 16384 + 5, '\0');
+    for (int i = 0; i < code.size(); ++i)
+        code[i] = char(i ^ (i >> 8));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(hexFileBytes(HexFileText(code)) == code);
 }
 
 TEST(HexFileLayout, AnEmptyLineBeforeEvery16KBlock)
@@ -155,6 +221,11 @@
     EXPECT_EQ(lines[1025], "\r");
     EXPECT_TRUE(lines[1026].endsWith(";4000-400F\r"));
     EXPECT_EQ(lines[1027], "     db      $5A,$5A,$5A,$5A  ;4010-4013\r");
+    // A block that is exactly full is followed by no empty line, since no byte stands at 4000.
+    const QList<QByteArray> full = HexFileText(QByteArray(16384, '\x5A')).split('\n');
+    ASSERT_EQ(full.size(), 1 + 1024 + 1);
+    EXPECT_TRUE(full[1024].endsWith(";3FF0-3FFF\r"));
+    EXPECT_TRUE(full[1025].isEmpty());
 }
 
 TEST_F(ImageFileWriting, TheImageFileBesideTheSource)
@@ -165,12 +236,35 @@
     EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
 }
 
+TEST(ImageFileNames, MadeFromTheSourcePath)
+{
+    EXPECT_EQ(ImageFileNameFor("/boards/PROG.MVT"), "/boards/PROG.b1n");
+    EXPECT_EQ(ImageFileNameFor("*/boards/PROG.MVT"), "/boards/PROG.b1n") << "a leading star is dropped";
+    EXPECT_EQ(ImageFileNameFor("PROG.MVT"), "PROG.b1n");
+    EXPECT_TRUE(ImageFileNameFor(".MVT").isEmpty());
+    EXPECT_TRUE(ImageFileNameFor("*.MVT").isEmpty()) << "the star is no base name";
+    // The object file comes first, in the order the two are written.
+    const QStringList expected{"/boards/PROG.OBJ", "/boards/PROG.ASM"};
+    EXPECT_EQ(ObjectFileNames("/boards/PROG.MVT"), expected);
+}
+
+TEST_F(ImageFileWriting, AnOlderImageFileIsReplacedWhole)
+{
+    // The old file is longer than the new one, so a rest of it would show after the trailer.
+    ASSERT_TRUE(write("PROG.b1n", QByteArray(500, 'x')));
+    ASSERT_TRUE(write("PROG.MVT", "program text"));
+    // The shortest image that counts as a translation.
+    const QByteArray code = image(MinimumImageLength);
+    EXPECT_TRUE(WriteImageFile(folder + "/PROG.MVT", code, false, 5));
+    EXPECT_EQ(read("PROG.b1n"), ImageFileBytes(code, false, 5));
+    EXPECT_EQ(read("PROG.MVT"), "program text");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no work file is left behind";
+    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
+}
+
 TEST_F(ImageFileWriting, NothingIsWrittenWithoutAnImageOrABaseName)
 {
-    QFile old(folder + "/PROG.b1n");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old image");
-    old.close();
+    ASSERT_TRUE(write("PROG.b1n", "old image"));
     // 47 bytes end at index 46, too short to hold both bytes of the last address at 46 and 47. The
     // call must refuse before it touches the old file, whose content is checked next.
     EXPECT_FALSE(WriteImageFile(folder + "/PROG.MVT", image(47), false, 0)) << "no translation yet";
@@ -180,10 +274,7 @@
     EXPECT_FALSE(WriteImageFile(".MVT", image(50), false, 0));
     EXPECT_FALSE(QFile::exists(".b1n"));
     // A source that is itself named ".b1n" is not replaced by its image.
-    QFile source(folder + "/SELF.b1n");
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("program text");
-    source.close();
+    ASSERT_TRUE(write("SELF.b1n", "program text"));
     // Swapping the extension for ".b1n" gives the source's own path here, so writing would destroy
     // the program text.
     EXPECT_FALSE(WriteImageFile(folder + "/SELF.b1n", image(50), false, 0));
@@ -194,9 +285,7 @@
 TEST_F(ImageFileWriting, AFileThatCannotBeWrittenIsReportedByName)
 {
     // A "folder" that is a plain file: nothing can be written inside it, not even by root.
-    QFile plain(folder + "/plain");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(write("plain", QByteArray()));
     const QString inside = folder + "/plain";
     EXPECT_FALSE(WriteImageFile(inside + "/PROG.MVT", image(50), false, 0));
     ASSERT_EQ(Doubles().errorBox.shown.size(), 1);
@@ -211,6 +300,46 @@
     ASSERT_EQ(Doubles().errorBox.shown.size(), 2);
     EXPECT_TRUE(Doubles().errorBox.shown[1].text.startsWith("Cannot write object file " + inside + "/PROG.OBJ."));
     EXPECT_EQ(path, inside + "/PROG.MVT") << "a failed object file writes no hex file";
+}
+
+TEST_F(ImageFileWriting, AFailedObjectFileLeavesTheOldHexFile)
+{
+    // A folder stands where the object file should go, while the hex file could be written.
+    ASSERT_TRUE(QDir().mkpath(folder + "/PROG.OBJ"));
+    ASSERT_TRUE(write("PROG.ASM", "old hex file"));
+    QString path = folder + "/PROG.MVT";
+    WriteObjectFiles(path, image(50));
+    ASSERT_EQ(Doubles().errorBox.shown.size(), 1);
+    EXPECT_TRUE(Doubles().errorBox.shown[0].text.startsWith("Cannot write object file " + folder + "/PROG.OBJ."));
+    EXPECT_EQ(read("PROG.ASM"), "old hex file");
+    EXPECT_EQ(path, folder + "/PROG.MVT");
+}
+
+TEST_F(ImageFileWriting, AFailedHexFileKeepsTheNewObjectFile)
+{
+    // The other way round: the object file is written first and stays.
+    ASSERT_TRUE(QDir().mkpath(folder + "/PROG.ASM"));
+    ASSERT_TRUE(write("PROG.OBJ", "old object file"));
+    QString path = folder + "/PROG.MVT";
+    WriteObjectFiles(path, image(50));
+    ASSERT_EQ(Doubles().errorBox.shown.size(), 1);
+    EXPECT_TRUE(Doubles().errorBox.shown[0].text.contains(folder + "/PROG.ASM"));
+    QByteArray stamped = image(50);
+    stamped[47] = char(49);
+    EXPECT_EQ(read("PROG.OBJ"), stamped);
+}
+
+TEST_F(ImageFileWriting, ALastAddressAbove255IsStampedInBothBytes)
+{
+    // The last index of a 300 byte image is 299, which is 01 2B.
+    QByteArray stamped = image(300);
+    stamped[46] = char(0x01);
+    stamped[47] = char(0x2B);
+    QString path = folder + "/PROG.MVT";
+    WriteObjectFiles(path, image(300));
+    EXPECT_EQ(read("PROG.OBJ"), stamped);
+    EXPECT_EQ(hexFileBytes(read("PROG.ASM")), stamped);
+    EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
 }
 
 TEST_F(ImageFileWriting, ObjectAndHexFiles)
